Automatic printing handles two failures badly. If the daily log cannot be written, the error escapes before the first copy is printed, so a working printer prints nothing because of a log line. If a printout of several copies fails partway, the log still gives only the requested number of copies, and the operator cannot tell how many to reprint. An unwritable daily log should no longer stop printing. When a copy fails after earlier ones came out, the log should also say how many came out of how many requested. The caller should still receive the print failure itself.

There are two weaknesses in how a printout deals with errors, and both concern the log. PrintFile writes its start line with LogFile->Write whenever no writer is set through log_ and LogFile is not null. That method throws FileError when the LOG folder cannot be created or the file cannot be opened or written. The call stands before the DOSPrintMode branch, so the exception leaves PrintFile before either PrintRaw or PrintThroughPrinter runs. The caller then gets a FileError that looks like a printing failure, although the printer has not been tried.

The second weakness is in the two copy loops. Each runs from 0 to copies and lets any exception pass straight through, so the value of i at the moment of failure is lost. The comment in the printer loop says that copies already printed stay printed when a later one fails, but nothing tells the operator how many there are. The start line is written beforehand and gives only the requested count, which is misleading once the printout breaks off.

For the log itself, the program already has the right rule. WriteLogLine in LogFile.h writes a line when there is a log, and it is documented to lose the line rather than stop the work when the log cannot be written. I use it in place of the direct LogFile->Write call, instead of adding a try block here that would repeat that policy. A writer set by the caller keeps its precedence, and an exception from that writer at the start line still leaves PrintFile as it does today. Swallowing it would be a decision about somebody else's code.

For the count, I considered putting the copy number into the exception text. That works for the PrintError thrown here, but not for the raw path, where WriteToPrinterPort throws FileError. Wrapping that in another type would break callers that catch FileError, and the "no default printer" error from the printer source would need the same treatment. A log line next to the start line serves both paths equally and leaves the exceptions alone. I therefore move the loop into one local function, PrintCopies, which counts finished copies, writes the line and rethrows with a bare throw, so type and text are preserved.

Take CopyCntr at 3 with the port failing on the third write. Today the log holds only the start line ending in "(Копий: 3)", and the FileError goes out. With the new loop, printed is 2 when the exception arrives, so the log also gets "Печать прервана, отпечатано копий: 2 из 3", and the same FileError goes out. In the other case, CopyCntr is 1, no writer is set and the daily log is unwritable: today nothing is printed, whereas afterwards the start line is lost and the copy is printed.

The extra line appears only when printed is above zero. If the first copy fails, the exception already says everything, and a line reporting zero copies would add nothing. With zero or fewer copies the loop body never runs, so there is no failure to report. The count covers finished copies only: a port write that fails halfway may leave part of a page on paper, and that copy is not counted. PrintRaw does not receive the file name, so the line does not repeat it and relies on the start line before it.

One limit I accept is a caller's writer that throws while the second line is being written, because its exception would then replace the print failure. Such a writer would most likely have thrown at the start line already, before any copy was printed, so I do not add a nested try for it. The daily log cannot cause this, since it goes through WriteLogLine.

A test should use a printer source that succeeds once and throws PrintError on its second call, with CopyCntr at 2 and a collecting log writer. It should expect two lines, the second ending in "1 из 2", and the original PrintError. A source that fails on its first call should leave just the start line. A third test should make the daily log unwritable, for example with a plain file where the LOG folder belongs, and check that the printout still arrives.

@@ -5,6 +5,7 @@
  * handed to WriteToPrinterPort once per copy. Otherwise the text lines are set in a monospaced
  * QTextDocument, and that document is printed once per copy on a printer taken from the printer
  * source. The default printer source throws PrintError when the system has no default printer.
+ * When a copy fails after earlier ones came out, a second log line tells how many did.
  */
 #include "ui/txAutoPrint.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 const QByteArray CrLf("\r\n");
+
+// A log writer set by the caller takes precedence over the daily log; with neither, no log line is
+// written. A daily log that cannot be written loses the line but does not stop the printout.
+void LogPrintLine(const TAutoPrintForm::LogWriter& writer, const QString& line)
+{
+    if (writer)
+        writer(line);
+    else
+        WriteLogLine(line);
+}
+
+// Calls printCopy once per copy. The first failure ends the printout and goes on to the caller
+// unchanged; when whole copies came out before it, their number is logged first, so that the
+// operator knows how many are still missing.
+void PrintCopies(int copies, const TAutoPrintForm::LogWriter& writer,
+                 const std::function<void()>& printCopy)
+{
+    int printed = 0;
+    try {
+        for (; printed < copies; ++printed)
+            printCopy();
+    } catch (...) {
+        if (printed > 0)
+            LogPrintLine(writer, QStringLiteral("Печать прервана, отпечатано копий: %1 из %2")
+                                     .arg(printed)
+                                     .arg(copies));
+        throw;
+    }
+}
 
 std::unique_ptr<QPrinter> DefaultPrinter()
 {
@@ -51,12 +81,7 @@
 
     const int copies = modes_.CopyCntr;
     const QString line = QStringLiteral("Выполняется печать файла: %1 (Копий: %2)").arg(fileName).arg(copies);
-    // A log writer set by the caller takes precedence over the daily LogFile; with neither, no log
-    // line is written.
-    if (log_)
-        log_(line);
-    else if (LogFile)
-        LogFile->Write(line);
+    LogPrintLine(log_, line);
 
     if (modes_.DOSPrintMode)
         PrintRaw(copies);
@@ -78,8 +103,7 @@
     for (const QByteArray& l : RawLines)
         copy += margin + l + CrLf;
 
-    for (int i = 0; i < copies; ++i)
-        WriteToPrinterPort(copy);
+    PrintCopies(copies, log_, [&copy] { WriteToPrinterPort(copy); });
 }
 
 void TAutoPrintForm::PrintThroughPrinter(const QString& fileName, int copies) const
@@ -94,7 +118,7 @@
     doc.setDefaultFont(font);
     doc.setPlainText(TextLines.join(QLatin1Char('\n')));
 
-    for (int i = 0; i < copies; ++i) {
+    PrintCopies(copies, log_, [&] {
         // Each copy asks the source for a fresh printer, so each copy is a separate job.
         std::unique_ptr<QPrinter> printer = printerSource_();
         printer->setDocName(fileName);
@@ -103,7 +127,7 @@
         // a later one fails.
         if (printer->printerState() == QPrinter::Error)
             throw PrintError(QStringLiteral("Ошибка печати файла %1").arg(fileName));
-    }
+    });
 }
 
 } // namespace korvane
